The picture test's screen tests rely on a grid that shows at least two different words. Pictures are drawn with repetitions, so a small dictionary can put one word on the whole grid. No wrong click is then possible, and the case finished with one fault fails although the program is right. These tests should not depend on the luck of the draw. The situation where one word fills the grid deserves its own check, up to the recorded mark, and so does a test finished without any fault, which no recording case covers today.

The fixture used by the recording cases holds five words with a picture, and the screen shows six pictures for it. `tirer_mots_grille` draws those pictures with repetitions, so nothing prevents the six from all carrying the same word. If the draw is uniform, which it probably is, the five pictures after the first all match it about once in 3125 openings. That is rare, but each run of the tests opens this grid several times, and a failure of this kind is hard to understand when it comes.

The consequence shows in the case "fini avec une faute". It expects `{10 + 8, 2 + 1}`, because one fault leaves 5 points out of 6 pictures and Int(50 / 6) is 8. When all six pictures show the same word, there is no picture of another word to click, so the answers are all right. The mark becomes Int(60 / 6), which is 10, and the record reads {20, 3} where the case expects {18, 3}. The program is right and the test fails.

The exploration test has the same weakness. It opens the screen with the same call and goes on to the arrow, which probably needs a click on a wrong picture to appear. On a grid with a single word that click cannot be wrong, so the arrow would not be there to compare. Both tests therefore need the same condition from the grid before they start, and one shared way of opening the screen serves them better than two local repairs.

I considered fixing the draw instead. The constructor of `images` accepts a `hasard` function, so a test could build the screen itself with chosen values. However, these tests go through `ouvrir_images`, which takes no such function, and opening the screen by that door is part of what they exercise. Building the object by hand would skip whatever `ouvrir_images` does around it, and it would tie the tests to the order in which random values are consumed. I prefer to keep the real door and to look at the grid it gives.

I also rejected an expectation that adapts to the draw, with 10 accepted when no fault could be made. The case would then sometimes pass without testing what its name says. A larger fixture would make the bad draw rarer without excluding it, and it would change the number of pictures the exploration test counts. Opening the screen again when the grid shows one word keeps the fixture and the expected values as they are.

So `ouvrir_plusieurs_mots` opens the screen, compares each picture's text with that of the first, and returns the screen as soon as one differs. Otherwise it closes that screen and tries again. Closing at that point should leave the pupil's record alone, because `PartieImages` gives a mark only once the test is over. If no screen opens at all, the null pointer comes back at once and the existing `QVERIFY(e)` reports it.

The number of tries is limited to 20. With a uniform draw, twenty bad grids in a row are practically impossible, so reaching the limit would mean that the draw itself is broken. The helper then returns null and `QVERIFY(e)` fails, which is better than a test that never ends. The helper must not be used on a dictionary with a single illustrated word, since no grid drawn from it can satisfy the condition.

That single word is nevertheless a legitimate dictionary, and it is the smallest one the screen can work with. `nb_images_grille` gives one picture more than the words for a small list, so one word gives two pictures. I give it a test of its own, which opens the screen directly. It checks that there are two pictures, that both read "le mot00", and that this is the word asked once `Image3` starts the test. It then requests a wrong click that cannot be made, and it expects the test to be finished with no arrow. Two points out of two give Int(20 / 2), which is 10, so a record of {10, 2} becomes {20, 3}.

The recording table also lacks the plain perfect run, since its two finished cases both ask for a fault. I add a `faute` member to the table and a case "fini sans faute" on the usual six pictures, which expects `{10 + 10, 2 + 1}`. The header promises 10 for a perfect test whatever the size of the grid, and the two new checks pin that at two sizes. The case without a pupil still makes its fault and still expects {10, 2}, and the case left early still answers nothing.

Nothing in the program has to change, because the weakness lies in what the tests assume about a random grid. The values expected by the existing cases stay the same.

@@ -55,7 +55,25 @@
     return nullptr;
 }
 
-// Answers every picture, with one wrong click on the first one asked.
+// Opens the test on a grid that shows at least two words. The pictures are drawn with repetitions,
+// so a small dictionary can put one word on all of them, which leaves no wrong picture to click:
+// such a grid is closed and another one drawn. Null when no screen opens or no draw will do.
+QPointer<images> ouvrir_plusieurs_mots(EtatSorbel &etat)
+{
+    for (int essai = 0; essai < 20; ++essai) {
+        ouvrir_images(etat, {}, nullptr);
+        QPointer<images> e = ecran_ouvert();
+        if (!e)
+            return nullptr;
+        for (int i = 1; i < e->partie().nb_images(); ++i)
+            if (e->partie().texte(i) != e->partie().texte(0))
+                return e;
+        e->close();
+    }
+    return nullptr;
+}
+
+// Answers every picture, with one wrong click on the first one asked if `une_faute`.
 void repondre_a_tout(images *e, bool une_faute)
 {
     // Each pass clicks the asked picture's corner until the test ends; only the first pass may
@@ -87,8 +105,7 @@
     {
         classe_essai classe(QStringLiteral("CP"), {QStringLiteral("Léa")});
         creer_dico(classe.dossier.path(), 5);
-        ouvrir_images(classe.etat, {}, nullptr);
-        QPointer<images> e = ecran_ouvert();
+        QPointer<images> e = ouvrir_plusieurs_mots(classe.etat);
         QVERIFY(e);
         QCOMPARE(taille_serie(e, "icone_"), 6);
         QCOMPARE(controle<QLabel>(e, "nom_eleve")->text(), QStringLiteral("Léa"));
@@ -141,26 +158,27 @@
     void ce_qui_est_enregistre()
     {
         // Finished with one fault, 5 answers of 6 count: Int(50 / 6) = 8 is added to the first
-        // value and 1 to the second; quitting early or having no pupil leaves {10, 2} as it was.
-        const struct { const char *cas; const char *eleve; bool finir; CaseExercice attendu; } cas[] = {
-            {"fini avec une faute", "Léa", true, {10 + 8, 2 + 1}},   // 5 points of 6: Int(50 / 6)
-            {"quitté avant la fin", "Léa", false, {10, 2}},
-            {"sans élève", "?", true, {10, 2}},
+        // value and 1 to the second; without a fault the mark added is 10; quitting early or having
+        // no pupil leaves {10, 2} as it was.
+        const struct { const char *cas; const char *eleve; bool finir; bool faute; CaseExercice attendu; } cas[] = {
+            {"fini avec une faute", "Léa", true, true, {10 + 8, 2 + 1}},   // 5 points of 6: Int(50 / 6)
+            {"fini sans faute", "Léa", true, false, {10 + 10, 2 + 1}},     // 6 points of 6
+            {"quitté avant la fin", "Léa", false, false, {10, 2}},
+            {"sans élève", "?", true, true, {10, 2}},
         };
         for (const auto &c : cas) {
             classe_essai classe(QStringLiteral("CP"), {QStringLiteral("Léa")});
             classe.fixer(QStringLiteral("Léa"), 6, {10, 2});
             classe.etat.eleve_courant = QString::fromUtf8(c.eleve);
             creer_dico(classe.dossier.path(), 5);
-            ouvrir_images(classe.etat, {}, nullptr);
-            QPointer<images> e = ecran_ouvert();
+            QPointer<images> e = ouvrir_plusieurs_mots(classe.etat);
             QVERIFY(e);
             // Five green lights come from the pupil's stored values; with no pupil ("?") none are
             // lit.
             QCOMPARE(e->voyants_verts(), c.eleve == QStringLiteral("?") ? 0 : 5);
             cliquer_coin(e, "Image3");
             if (c.finir) {
-                repondre_a_tout(e, true);
+                repondre_a_tout(e, c.faute);
                 QVERIFY(e->partie().fini());
                 QVERIFY(!controle<QLabel>(e, "Label2")->isVisible() && !controle<QLabel>(e, "Label3")->isVisible());
                 QVERIFY(!e->fleche());
@@ -171,6 +189,30 @@
             QTRY_VERIFY(e.isNull());
             QCOMPARE(classe.lire(QStringLiteral("Léa"), 6), c.attendu);
         }
+    }
+
+    void un_seul_mot_illustre()
+    {
+        // The smallest usable dictionary: its one word with a picture stands on both pictures of
+        // the grid, so no click can be wrong.
+        classe_essai classe(QStringLiteral("CP"), {QStringLiteral("Léa")});
+        classe.fixer(QStringLiteral("Léa"), 6, {10, 2});
+        creer_dico(classe.dossier.path(), 1);
+        ouvrir_images(classe.etat, {}, nullptr);
+        QPointer<images> e = ecran_ouvert();
+        QVERIFY(e);
+        QCOMPARE(taille_serie(e, "icone_"), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(e->partie().texte(i), QStringLiteral("le mot00"));
+        cliquer_coin(e, "Image3");
+        QCOMPARE(controle<QLabel>(e, "Label2")->text(), QStringLiteral("le mot00"));
+        // The wrong click asked for finds no picture: 2 points of 2, a mark of 10.
+        repondre_a_tout(e, true);
+        QVERIFY(e->partie().fini());
+        QVERIFY(!e->fleche());
+        cliquer_coin(e, "Image6");
+        QTRY_VERIFY(e.isNull());
+        QCOMPARE(classe.lire(QStringLiteral("Léa"), 6), (CaseExercice{10 + 10, 2 + 1}));
     }
 
     void dictionnaires_inutilisables()
